The benchmark prints its figures but never judges them. The number of reachable states of each generated machine follows from how it is built, yet a wrong count, or a verify verdict of DIFFERENT, still ends in exit status 0. The time targets stand only in the header comment, and "in seconds" is too vague to check. The run should close with a summary of wrong results and missed targets, and exit with 1 when a result is wrong. A missed target should only be reported. Outside the 20-latch counter, the product method should need under 10 seconds to extract and under 20 to verify.

The program prints depth, states visited and times, and leaves the reader to know which of them are right. `report` turns a non-zero verdict into the word DIFFERENT and goes on, and `main` ends with `return 0` in every case. A script that runs the benchmark therefore cannot distinguish a broken image method from a healthy one, and a person has to compare every row by eye.

The knowledge needed to judge the state counts already exists. A counter with enable and a shift register reach all 2^n states, the maximal-length LFSRs reach 2^n - 1, and the one-hot ring reaches n. These values belong to the machine, not to the method, so I store the count in `machine_t` beside the two files and fill it where the machines are created. `std::ldexp` gives the powers of two exactly as doubles, which is also the type of the reported figures.

For depth I do not use a closed form. Whether the last step, which finds no new state, counts as a step is a convention of the traversal, and the step counts in the header are too loose to settle it. The three methods explore the same machine breadth first, so their depths should agree whatever the convention is. The first depth obtained for a machine becomes the reference for the later methods. This misses an error common to all three methods, but it does not raise a false alarm over an off-by-one in my own formula.

Comparing state counts needs some care. The figure is parsed from a text report, and I do not know how many digits that report carries; it is probably a `%g` conversion with six significant digits. Under that assumption 1048576 arrives as 1048580, and an exact comparison would condemn a correct 20-latch counter. A relative tolerance of 5e-6 covers the worst rounding of six digits. At 65535 states it amounts to about 0.33, so an LFSR of 16 latches that reports 65536 is still caught.

Time is a different kind of finding. It depends on the computer and on its load, so a missed target should not make the run fail. I keep two lists, wrong results and slow measurements, and only the first one decides the exit status. Folding both into one status would make the benchmark fail on a slow laptop and teach people to ignore it.

The existing targets say 2 minutes and 4 minutes for the 20-latch counter and "in seconds" for the other machines. A check needs a number for the latter. The 16-latch counter has one sixteenth of the steps of the 20-latch one, so the same cost per step gives 7.5 seconds to extract and 15 to verify. Rounding up to 10 and 20 seconds keeps the meaning of the old wording, and the header comment has to state these values.

The header names the product method in its first target. I apply all the machine targets to that method alone, because the other two are there for comparison and may well be slow on some machines. Their results are still checked whenever they produce figures, since a slow method has no excuse for a wrong answer.

A measurement without figures needs its own rule, because the limit comes from the command line. If the limit is at least as large as the target, a product measurement that gave nothing has missed the target. If the limit is smaller, the target remains undecided, and the summary says so instead of claiming a miss. The number of measurements without figures is printed too, so that "0 wrong" cannot be mistaken for "everything was checked".

Take `ring16` with the product method and suppose that it reports 15 states. At present the row shows 15 and the process returns 0. With the new lines the row is the same, the summary contains "ring16 product extract: 15 states, expected 16", and the process returns 1.

Now take `counter20` with the product method under the default limit of 300, and suppose that extraction takes 130.5 seconds. Today that is just a number in a row. Afterwards the summary lists "counter20 product extract: 130.50 s, target under 120 s", while the status stays 0 if the results are right. With a limit of 60 the same extraction is cut off, and its target counts as undecided because 60 is below 120.

The order search deserves the same treatment. Its header target is under a second at depth 2, so only that depth is held to a time. At every depth I also check that the returned array names each set exactly once, which is the least that an order must satisfy. The elapsed time has to be read into a variable before printing, so that the judged figure is the printed one and the check itself is not timed.

I considered marking each row at its end instead of collecting findings. That would alter lines which somebody may be comparing between runs, and a fault in the middle of a long table is easy to overlook. Collecting the findings leaves the rows exactly as they are and puts everything that needs attention at the bottom. It also means that one wrong result does not stop the remaining measurements.

The findings have to be recorded in the parent process. The measurement lambdas passed to `within_limit` run in a child, so a change they made to a global would be lost with it. `report` has the returned figures in `range` and `verify`, so the judgement belongs there, after the row is printed. The reference depth is a local variable of the machine loop in `main`, passed by reference, so it starts afresh for each machine.

A test should pin down the judging rules, not the speed. A count off by one must be wrong for a small machine, and a six-digit rounding of 2^20 must be accepted. A depth that differs between two methods must be reported. A time equal to its target is a miss, because the target is "under". The exit status must be 1 after a wrong result and 0 when only targets were missed. A prefix that selects a single small machine gives a quick run of the whole path, including the order search and the summary.

@@ -7,16 +7,23 @@
 // - one-hot rings with enable of 16 to 40 latches (n steps, n states).
 // Each line gives extract_seq_dc's depth, states visited, peak live BDD
 // nodes and time, then the time of verify_fsm against the same machine
-// built otherwise (and its verdict). Last, the time of the function-order
+// built otherwise (and its verdict). Then the time of the function-order
 // search at depths 1 to 3 on the next-state supports of the 40-latch ring.
 //
 //   seqbdd_bench [limit_seconds [machine_prefix]]   (default 300 per measurement,
 //   every machine)
 //
-// Targets: the 20-latch counter's extract_seq_dc with the product method
-// under 2 minutes and verify_fsm under 4; the other machines in seconds;
-// the order search at the default depth 2 under a second.
+// Targets, with the product method: the 20-latch counter's extract_seq_dc
+// under 2 minutes and verify_fsm under 4; the other machines' under 10 and
+// 20 seconds; the order search at the default depth 2 under a second.
+//
+// A summary closes the run: the wrong results (a state count other than the
+// machine's, depths that differ between the methods, builds found different,
+// an order that is none) and the targets missed. The exit status is 1 after
+// a wrong result; a missed target, which depends on the computer, is only
+// reported.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,12 +248,108 @@
     network_free(network2);
 }
 
+struct targets_t {
+    double extract, verify; // seconds
+};
+
 struct machine_t {
     std::string name;
     std::string first, second; // the two builds, as files
+    double states;             // reachable states, known from the construction
+    targets_t targets;         // for the product method
 };
 
-void report(const machine_t& machine, const char* method, double limit) {
+/* ------------------------------------------------------------------------ */
+/* Judging the figures                                                       */
+/* ------------------------------------------------------------------------ */
+
+constexpr targets_t LARGEST_COUNTER_TARGETS = {120, 240};
+constexpr targets_t USUAL_TARGETS = {10, 20};
+constexpr double ORDER_SEARCH_TARGET = 1;
+constexpr int ORDER_SEARCH_TARGET_DEPTH = 2;
+
+// What the run has found so far, in the parent process.
+struct findings_t {
+    int results = 0;                // results checked
+    std::vector<std::string> wrong; // the wrong ones among them
+    int times = 0;                  // times held to a target
+    std::vector<std::string> slow;  // those that missed it
+    int undecided = 0;              // targets beyond the time limit
+    int unmeasured = 0;             // measurements that gave no figures
+};
+
+findings_t findings;
+
+std::string decimal(double value, int places) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Equal up to a rounding to six significant digits, which the text of the
+// traversal's report may have gone through.
+bool same_count(double count, double expected) {
+    return std::fabs(count - expected) <= 5e-6 * expected;
+}
+
+void judge_result(bool right, const std::string& fault) {
+    findings.results++;
+    if (!right)
+        findings.wrong.push_back(fault);
+}
+
+// A time against its target. Without figures the target is missed when the
+// limit reached it, and undecided when the limit was shorter.
+void judge_time(bool measured, double seconds, double target, double limit,
+                const std::string& what) {
+    if (!measured && limit < target) {
+        findings.undecided++;
+        return;
+    }
+    findings.times++;
+    if (measured && seconds < target)
+        return;
+    std::string taken = measured ? decimal(seconds, 2) : "over " + decimal(limit, 0);
+    findings.slow.push_back(what + ": " + taken + " s, target under " + decimal(target, 0) + " s");
+}
+
+// The figures of measure_range. The methods' depths are held to each other:
+// `depth` is the first one found for the machine, -1 before that.
+void judge_range(const machine_t& machine, const std::string& what, const double* range,
+                 double& depth) {
+    judge_result(range[0] >= 0, what + ": no depth and states in the report");
+    if (range[0] < 0)
+        return;
+    judge_result(same_count(range[1], machine.states),
+                 what + ": " + decimal(range[1], 0) + " states, expected " +
+                     decimal(machine.states, 0));
+    if (depth < 0) {
+        depth = range[0];
+        return;
+    }
+    judge_result(range[0] == depth, what + ": depth " + decimal(range[0], 0) +
+                                        ", but an earlier method found " + decimal(depth, 0));
+}
+
+// Prints the summary; returns the exit status of the run.
+int report_findings() {
+    printf("results: %d of %d wrong\n", (int)findings.wrong.size(), findings.results);
+    for (const std::string& fault : findings.wrong)
+        printf("  %s\n", fault.c_str());
+    if (findings.unmeasured > 0)
+        printf("measurements without figures: %d\n", findings.unmeasured);
+    printf("time targets: %d of %d missed", (int)findings.slow.size(), findings.times);
+    if (findings.undecided > 0)
+        printf(", %d more undecided under this limit", findings.undecided);
+    printf("\n");
+    for (const std::string& miss : findings.slow)
+        printf("  %s\n", miss.c_str());
+    return findings.wrong.empty() ? 0 : 1;
+}
+
+// Measures, prints and judges one machine with one method; `depth` as in
+// judge_range.
+void report(const machine_t& machine, const char* method, double limit, double& depth) {
     double range[4] = {0, 0, 0, 0};
     double verify[2] = {0, 0};
     bool ranged = within_limit([&](double* f) { measure_range(machine.first, method, f); },
@@ -265,6 +368,35 @@
     else
         printf("  verify: over %.0f s\n", limit);
     fflush(stdout);
+
+    std::string extract = machine.name + " " + method + " extract";
+    std::string verification = machine.name + " " + method + " verify";
+    if (ranged)
+        judge_range(machine, extract, range, depth);
+    else
+        findings.unmeasured++;
+    if (verified)
+        judge_result(verify[0] == 0, verification + ": equal builds found different");
+    else
+        findings.unmeasured++;
+    if (strcmp(method, "product") == 0) {
+        judge_time(ranged, range[3], machine.targets.extract, limit, extract);
+        judge_time(verified, verify[1], machine.targets.verify, limit, verification);
+    }
+}
+
+// Whether the order names each of the n_sets sets exactly once.
+bool is_set_order(const array_t* order, int n_sets) {
+    if (array_length(order) != n_sets)
+        return false;
+    std::vector<bool> placed(n_sets, false);
+    for (int k = 0; k < n_sets; k++) {
+        int index = array_item(int, order, k);
+        if (index < 0 || index >= n_sets || placed[index])
+            return false;
+        placed[index] = true;
+    }
+    return true;
 }
 
 // The order search on the ring's next-state supports at depths 1 to 3.
@@ -279,8 +411,12 @@
     for (int depth = 1; depth <= 3; depth++) {
         auto start = std::chrono::steady_clock::now();
         array_t* order = find_set_order(&sets, depth, 0);
-        printf("order search on %d supports, depth %d: %.3f s\n", sets.n_sets, depth,
-               seconds_since(start));
+        double seconds = seconds_since(start);
+        printf("order search on %d supports, depth %d: %.3f s\n", sets.n_sets, depth, seconds);
+        std::string what = "order search at depth " + std::to_string(depth);
+        judge_result(is_set_order(order, sets.n_sets), what + ": not an order of the sets");
+        if (depth == ORDER_SEARCH_TARGET_DEPTH)
+            judge_time(true, seconds, ORDER_SEARCH_TARGET, 0, what);
         array_free(order);
     }
     for (int k = 0; k < array_length(supports); k++)
@@ -300,28 +436,37 @@
     init_quor(0);
 
     std::vector<machine_t> machines;
-    auto add = [&](const std::string& name, const std::string& a, const std::string& b) {
-        machines.push_back({name, write_temp(a), write_temp(b)});
+    auto add = [&](const std::string& name, const std::string& a, const std::string& b,
+                   double states, const targets_t& targets) {
+        machines.push_back({name, write_temp(a), write_temp(b), states, targets});
     };
     for (int bits : {8, 12, 16, 20})
-        add("counter" + std::to_string(bits), counter(bits, false), counter(bits, true));
+        add("counter" + std::to_string(bits), counter(bits, false), counter(bits, true),
+            std::ldexp(1.0, bits), bits == 20 ? LARGEST_COUNTER_TARGETS : USUAL_TARGETS);
     for (int bits : {16, 20, 24})
-        add("shift" + std::to_string(bits), shift_register(bits, false), shift_register(bits, true));
+        add("shift" + std::to_string(bits), shift_register(bits, false), shift_register(bits, true),
+            std::ldexp(1.0, bits), USUAL_TARGETS);
     for (int bits : {8, 12, 16})
-        add("lfsr" + std::to_string(bits), lfsr(bits, false), lfsr(bits, true));
+        add("lfsr" + std::to_string(bits), lfsr(bits, false), lfsr(bits, true),
+            std::ldexp(1.0, bits) - 1, USUAL_TARGETS);
     for (int bits : {16, 24, 32, 40})
-        add("ring" + std::to_string(bits), ring(bits, false), ring(bits, true));
-
-    for (const machine_t& machine : machines)
-        if (machine.name.rfind(prefix, 0) == 0)
-            for (const char* method : {"product", "consistency", "bull"})
-                report(machine, method, limit);
+        add("ring" + std::to_string(bits), ring(bits, false), ring(bits, true), bits,
+            USUAL_TARGETS);
+
+    for (const machine_t& machine : machines) {
+        if (machine.name.rfind(prefix, 0) != 0)
+            continue;
+        double depth = -1;
+        for (const char* method : {"product", "consistency", "bull"})
+            report(machine, method, limit, depth);
+    }
     report_order_search(machines.back().first);
+    int status = report_findings();
 
     for (const machine_t& machine : machines) {
         unlink(machine.first.c_str());
         unlink(machine.second.c_str());
     }
     end_quor();
-    return 0;
-}
+    return status;
+}
